A two-by-two sweep gives its caller no account of what it did. If output arrays share memory with inputs, the entries quietly run one after another. If memory runs out, the outputs are quietly left alone. A negative Re eps_o[0] or a zero wavelength just yields unusable numbers.

Setting the environment variable CALVERA_2X2_TRACE (to anything but empty or "0") should make run_sweep explain itself on standard error: the call's size, such bad inputs, which arrays overlap, memory fallbacks, the thread plan and, for sweeps run from the layer table, entries with non-finite results. Without it, calls stay silent, and results never change.

run_sweep returns nothing, and the comment above the table allocation leaves the host's values as "the only safe outcome" when memory cannot be had. That is a sound rule for the outputs, but it leaves a user with no means of telling apart several very different situations. A call that computes nothing, a call that drops to one thread and a call that produces NaN all return in the same silent way.

The clearest case is in per_entry_sweep. When the malloc of its scratch array fails, it does a bare return. The host then reads whatever its output arrays held before the call, often zeros, and zeros look like a legitimate transmission result. I do not want to alter the outputs here, but the reason ought to be available somewhere.

The second case is overlapping arrays. The comment on outputs_overlap says that hosts pass separate arrays but that a C caller may not. The function folds its answer into one bool, so a caller who asks for eight threads and accidentally passes angles as jpp2 gets a single-threaded run in which each entry overwrites its own angle. The ranges that collide are known inside that function and are then thrown away.

The signatures cannot help, because both entry points reach run_sweep through a fixed C interface that returns no value, and no header changes with this work. That leaves a side channel. I choose standard error, switched on by the environment variable CALVERA_2X2_TRACE, because a user can set it from a shell or from within a host session without rebuilding anything.

It has to be off by default. The public header promises that the four-by-four sweep prints nothing, and users of the two-by-two sweep surely expect the same quiet. So trace_requested returns false when the variable is unset, empty or exactly "0", and true for any other value. "1" enables the messages, and so does "00", which is harmless.

The obvious way to make the switch cheap is to cache it in a static variable. I decide against that because the header describes the threaded entry point as reentrant with no static state, and a cached value would also ignore a variable set later in a long host session. A getenv per sweep costs nothing next to the sweep itself. run_sweep reads it once into a local, and the two rare branches, overlap and scratch failure, read it again for themselves, which spares both helpers an extra parameter.

All messages come from the calling thread, before the blocks start or after parallel_blocks returns, so the body handed to the workers stays free of I/O. Each message is a single fprintf call ending in a newline, which should keep lines whole when several host threads sweep at once. The order of lines between such host threads remains open, and I see no need to fix it.

For the overlap I keep calvera::outputs_overlap as the sole judge and only look for the pairs once it has answered true. report_overlaps goes through the same two arrays of ranges with ranges_meet and prints one line per colliding pair. The names sit in the order in which outputs_overlap builds its ranges, so anyone who reorders one list must reorder the other, and the comment says so. With jpp2 and angles at the same address, the present code returns true and says nothing. The new code still returns true, but first states that the entries run one after the other on the calling thread and then prints "output jpp2 overlaps input angles".

For memory there are two messages, because there are two outcomes. If the table cannot be allocated, the line gives the number of bytes wanted and says that the per-entry sweep takes over. If the scratch array fails as well, a second line gives its size and says that the outputs are left as the host set them. For a stack of three layers that size is three doubles, 24 bytes. Today both events leave no trace at all.

Two inputs deserve a check of their own because they damage every entry at once. The tangential component xi is probably formed from the square root of Re eps_o[0], so a value such as -2.25 turns it into NaN. I test !(stack.eps_o[0].re >= 0.0), which also catches a NaN permittivity and lets a negative zero pass. The other check is whether wave_number(*wavelength) is finite, which fails for a wavelength of 0 or NaN. Both checks sit under n >= 1 && n_angles >= 1, since an empty stack or an empty sweep must not touch those pointers.

On the ordinary path I report the plan: the number of layers in the table, the thread count from resolve_thread_count and the block size. To print the block size I give it a local name and pass that same value to parallel_blocks, so the line cannot disagree with what is run. The thread count is worded as "up to", because the scheduler may well start fewer threads than planned.

After the blocks finish, report_not_finite scans the results. It looks only at the four squared moduli, because a NaN or infinite amplitude cannot have a finite squared modulus, and this also catches an overflow in the square itself. Suppose a sweep of five entries leaves NaN in jss2[2] and finite numbers elsewhere. Today the user has to find that alone. With tracing on, the line says that 1 of 5 entries is not finite and names entry 2 with its angle and psi. I leave this scan out of the per-entry fallback: with overlapping arrays, the values read afterwards may belong to another output, and a count taken from them would mislead.

None of this touches a number the caller receives. The helpers take the outputs by const reference and only read them, the return value of outputs_overlap is unchanged, and sweep_entries gets the same arguments as before. The counts are cast to int and the block size to long long so that the format strings are correct on every platform.

A test should first pin down silence: with the variable unset, and again with "0", a sweep writes nothing to standard error. With it set to "1", a test should compare all eight outputs bit for bit against an untraced run, then look for the overlap line when jpp2 aliases angles and for the warning when Re eps_o[0] is negative. A call with no layers and a null wavelength is worth including too, because it shows that tracing does not read inputs the sweep itself leaves alone. The allocation failures are hard to provoke portably, so I would check those two messages by reading them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -144,6 +145,58 @@
 
 namespace {
 
+// Whether diagnostics are wanted: the environment variable CALVERA_2X2_TRACE
+// is set, and not to "" or "0". It is read again wherever a message may be
+// due, always on the calling thread, so that the sweep keeps no static
+// state. A message is one line on standard error from one library call;
+// none changes an output.
+bool trace_requested() {
+    const char *value = std::getenv("CALVERA_2X2_TRACE");
+    if (value == nullptr || value[0] == '\0') return false;
+    return value[0] != '0' || value[1] != '\0';
+}
+
+// One line for each pair of arrays that share memory. The names stand in
+// the order in which outputs_overlap lists the ranges.
+void report_overlaps(const ByteRange (&outputs)[8], const ByteRange (&inputs)[8]) {
+    const char *const output_names[8] = {"jpp2", "jsp2", "jps2", "jss2",
+                                         "jpp",  "jsp",  "jps",  "jss"};
+    const char *const input_names[8] = {"angles", "psi", "wavelength", "thickness",
+                                        "theta",  "phi", "eps_o",      "eps_e"};
+    std::fprintf(stderr,
+                 "calvera 2x2: arrays share memory, entries run one after the other on the "
+                 "calling thread\n");
+    for (int i = 0; i < 8; ++i) {
+        for (int k = 0; k < 8; ++k)
+            if (ranges_meet(outputs[i], inputs[k]))
+                std::fprintf(stderr, "calvera 2x2: output %s overlaps input %s\n", output_names[i],
+                             input_names[k]);
+        for (int j = i + 1; j < 8; ++j)
+            if (ranges_meet(outputs[i], outputs[j]))
+                std::fprintf(stderr, "calvera 2x2: output %s overlaps output %s\n",
+                             output_names[i], output_names[j]);
+    }
+}
+
+// One line when entries came out NaN or infinite: how many, and the first
+// of them with its direction. An amplitude that is not finite has a squared
+// modulus that is not finite either, so the moduli are enough to look at.
+void report_not_finite(const JonesOutputs &out, int32_t n_angles, const double *angles,
+                       const double *psi) {
+    int32_t count = 0, first = 0;
+    for (int32_t i = 0; i < n_angles; ++i) {
+        if (std::isfinite(out.jpp2[i]) && std::isfinite(out.jsp2[i]) &&
+            std::isfinite(out.jps2[i]) && std::isfinite(out.jss2[i]))
+            continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return;
+    std::fprintf(stderr,
+                 "calvera 2x2: %d of %d entries not finite, first entry %d (angle %g, psi %g)\n",
+                 static_cast<int>(count), static_cast<int>(n_angles), static_cast<int>(first),
+                 angles[first], psi[first]);
+}
+
 // True when an output array shares memory with an input array or with
 // another output array. Hosts pass separate arrays (R's .C passes copies),
 // but a C caller may not.
@@ -159,7 +212,9 @@
                                 byte_range(wavelength, 1), byte_range(s.thickness, n),
                                 byte_range(s.theta, n),    byte_range(s.phi, n),
                                 byte_range(s.eps_o, n),    byte_range(s.eps_e, n)};
-    return calvera::outputs_overlap(outputs, 8, inputs, 8);
+    const bool overlap = calvera::outputs_overlap(outputs, 8, inputs, 8);
+    if (overlap && trace_requested()) report_overlaps(outputs, inputs);
+    return overlap;
 }
 
 // The per-entry sweep with its scratch array of n doubles; nothing is
@@ -168,7 +223,14 @@
                      const double *psi, const double *wavelength, const LayerStack &stack) {
     const std::size_t count = static_cast<std::size_t>(stack.n_layers);
     auto *scratch = static_cast<double *>(std::malloc(count * sizeof(double)));
-    if (scratch == nullptr) return;
+    if (scratch == nullptr) {
+        if (trace_requested())
+            std::fprintf(stderr,
+                         "calvera 2x2: no memory for the scratch array (%zu bytes), outputs left "
+                         "as the host set them\n",
+                         count * sizeof(double));
+        return;
+    }
     const double lambda = n_angles >= 1 ? *wavelength : std::numeric_limits<double>::quiet_NaN();
     optics_sweep(out, n_angles, angles, psi, lambda, stack, scratch);
     std::free(scratch);
@@ -179,6 +241,21 @@
 void run_sweep(const JonesOutputs &out, int32_t n_angles, const double *angles, const double *psi,
                const double *wavelength, const LayerStack &stack, int32_t requested_threads) {
     const int32_t n = stack.n_layers;
+    const bool trace = trace_requested();
+    if (trace) {
+        std::fprintf(stderr, "calvera 2x2: %d entries, %d layers, %d threads requested\n",
+                     static_cast<int>(n_angles), static_cast<int>(n),
+                     static_cast<int>(requested_threads));
+        // Inputs that spoil every entry; looked at only when the sweep reads them.
+        if (n >= 1 && n_angles >= 1) {
+            if (!(stack.eps_o[0].re >= 0.0))
+                std::fprintf(stderr, "calvera 2x2: Re eps_o[0] = %g has no real root, xi is NaN\n",
+                             stack.eps_o[0].re);
+            if (!std::isfinite(wave_number(*wavelength)))
+                std::fprintf(stderr, "calvera 2x2: wavelength %g gives no finite wave number\n",
+                             *wavelength);
+        }
+    }
     // An empty stack needs no scratch array and gives the identity for every
     // entry; the layer arrays, psi and the wavelength are not read.
     if (n <= 0) {
@@ -201,6 +278,11 @@
     const std::size_t count = static_cast<std::size_t>(n);
     auto *table = static_cast<LayerConstants *>(std::malloc(count * sizeof(LayerConstants)));
     if (table == nullptr) {
+        if (trace)
+            std::fprintf(stderr,
+                         "calvera 2x2: no memory for the layer table (%zu bytes), trying the "
+                         "per-entry sweep\n",
+                         count * sizeof(LayerConstants));
         per_entry_sweep(out, n_angles, angles, psi, wavelength, stack);
         return;
     }
@@ -209,11 +291,17 @@
         // The scheduler's blocks hold whole groups, so that only the last
         // block ends in a shorter group.
         const int threads = resolve_thread_count(requested_threads, n_angles);
-        parallel_blocks(n_angles, threads, block_size(n_angles, threads, kGroup),
-                        [&](int, int64_t begin, int64_t end) {
-                            sweep_entries(out, static_cast<int32_t>(begin),
-                                          static_cast<int32_t>(end), angles, psi, stack, table);
-                        });
+        const int64_t block = block_size(n_angles, threads, kGroup);
+        if (trace)
+            std::fprintf(stderr,
+                         "calvera 2x2: table of %d layers, up to %d threads, blocks of up to %lld "
+                         "entries\n",
+                         static_cast<int>(n), threads, static_cast<long long>(block));
+        parallel_blocks(n_angles, threads, block, [&](int, int64_t begin, int64_t end) {
+            sweep_entries(out, static_cast<int32_t>(begin), static_cast<int32_t>(end), angles, psi,
+                          stack, table);
+        });
+        if (trace) report_not_finite(out, n_angles, angles, psi);
     }
     std::free(table);
 }
